When many messages expire or come due together, their status events are written one message at a time, with several database statements for each. The lock that orders events across all gateway nodes is held from the first event until commit, so a mass expiry on one node stalls every other status change.

Announce such groups with a number of statements that does not grow with each message. Event content, event order and webhook deliveries must stay as they are. Listing messages by status should also stop reading the parts of messages that are not on the page.

The cost comes from how a status event is produced. `StatusEvent` calls `LoadMessage`, which runs one query for the row and one for its parts. `AppendEvent` then takes the advisory lock, `InsertEvent` inserts the event and after that its webhook deliveries, and a NOTIFY follows. That is six statements for one message, each a round trip to the server.

For a single cancel or retry this is acceptable. `DueTransitions` is different, because it gathers the ids of all expired and due messages and calls `StatusEvent` for each in a loop. `AnnounceStatus` has the same loop, and the cluster code passes it whole lists of ids. Neither list has an upper bound in these lines.

The lock makes it worse. `pg_advisory_xact_lock` on `kEventLock` is held until commit, and it is the same key for the whole database. The first message of the loop takes it, and each later message adds its six statements while it is held. Meanwhile any other transaction that wants to append an event waits, on this node and on the others.

With 1000 messages expiring at once, the present loop runs 6000 statements, and all but the first three run after the first lock request. With batches of 500 there are two rounds of five statements: the rows, the parts, the lock, one combined insert and the NOTIFY. That makes 10 statements. A single status event also drops from six to five, because the event and its deliveries go in together.

Moving the lock to the end of the loop would shorten the time it is held, but it would keep the per-message round trips. Dropping the lock is not an option, since it is what stops a lower event id from becoming visible after a higher one. I therefore keep the lock and its place before any event id is drawn, and reduce the work done under it.

The loading half needs a function that takes a set of messages. `ListMessages` already contains the right idea: select the messages, fetch all their parts in one query, and merge the two sorted lists in one forward walk. I move that into `LoadMessages`, which takes the end of the select and its parameters. `LoadMessage`, `ListMessages` and the new `StatusEvents` then share it, so references and part statuses are filled in by one piece of code.

Sharing it also fixes a weakness in `ListMessages`. Today it asks for parts with `message_id BETWEEN $1 AND $2`, using the first and last id of the page. If a filter on failed messages returns ids 10 and 90000, the query fetches the parts of every message between them, and the walk skips nearly all of them. With `ANY($1::bigint[])` the array holds just those two ids. The page itself comes out the same, with the same filter, order and limit.

The merge gets simpler because of this. Each part now belongs to a loaded message, so the walk needs no branch for a gap and no check for running past the end. It does rely on the messages being sorted by id, so the comment on `LoadMessages` states that requirement. The lookup by a single id satisfies it trivially, and the other two tails say `ORDER BY id`.

The arrays travel as text parameters, because `Param` holds only text, numbers and NULL. `ArrayText` quotes each element and puts a backslash before quotes and backslashes. The event data `{"to":"x"}` becomes the element `"{\"to\":\"x\"}"`, which PostgreSQL reads back to the same bytes. Quoted numbers such as `{"10","90000"}` are equally valid for a `bigint[]`, so one helper covers both uses. A multi-row VALUES list would avoid the escaping, but its SQL text would change with the batch size and it would need numbered placeholders.

Order needs care at two levels. Events must follow the order of the ids, so the array is unnested `WITH ORDINALITY` and inserted in that order, which makes the sequence hand out event ids in the same order. Deliveries are numbered by a sequence as well, and the row id orders the deliveries of a webhook, so the outer insert is sorted by event id. `StatusEvents` sorts the whole id list before splitting it, which keeps the order across batches too.

The event insert sits in a WITH clause in front of the delivery insert. PostgreSQL runs a data-modifying WITH statement to completion even if the outer statement uses none of its rows, so an event is still stored when no webhook matches. The mask is the same as before: bit 1 for a message event and bit 2 for any other type. Each delivery still gets its own random id, since `gen_random_uuid()` is evaluated per row.

Batches of 500 are a compromise. One array for everything would need the fewest statements, but a very large expiry would then build a single parameter holding the JSON of every message. Later batches load their messages while the lock is already held, which is still far less than today. Requesting the lock again in the same transaction succeeds at once, and PostgreSQL folds identical notifications from one transaction into one, so listeners notice no difference.

Some edge cases remain. An id with no row gets no event, as today, and a batch in which no id has a row skips the append entirely. An empty list does nothing. A repeated id within a batch would give one event where the loop gives two. The two updates in `DueTransitions` should not return the same id, because an expired message is no longer scheduled, and the lists from the cluster code probably come from updates as well, but that still has to be checked there.

A test should expire more than 500 messages in one claim, with one webhook subscribed to status events. It should find one event per message with ids rising in message order, and deliveries in the same order. One text should contain quotes, backslashes and a line break, and its event data should equal the message's JSON exactly. Another case should run without webhooks and still find the events. For listing, two failed messages with a sent multipart message between them should come back with their own references alone.

@@ -29,6 +29,9 @@
 // Advisory lock keys (one 64-bit space per database).
 constexpr int64_t kMigrationLock = 0x76656c61'00000001;  // "vela" 1
 constexpr int64_t kEventLock = 0x76656c61'00000002;
+
+// The most messages announced by one statement, which bounds the size of its parameter.
+constexpr size_t kEventBatch = 500;
 
 // Each entry takes the schema from version i to i + 1. Entries are never
 // changed once released; a new version appends one.
@@ -162,45 +165,92 @@
 
 OutgoingMessage MessageAt(const Result& s, int row) { return MessageFromRow(s.At(row)); }
 
-// Loads the message row and then its parts in part order. References come back as decimal strings,
-// and partStatus as -1 (no report yet), 0 or 1 as RecordReport sets them. Returns empty when no
-// row has the id.
+// An array parameter in PostgreSQL's text form. Every element is quoted, which suits numbers too.
+std::string ArrayText(const std::vector<std::string>& items) {
+  std::string array = "{";
+  for (const std::string& item : items) {
+    array += array.size() > 1 ? ",\"" : "\"";
+    for (char ch : item) {
+      if (ch == '"' || ch == '\\') array += '\\';
+      array += ch;
+    }
+    array += '"';
+  }
+  return array + "}";
+}
+
+// Loads the messages that tail selects (its WHERE clause and what follows; several rows must come
+// ORDER BY id) and then all their parts in part order. References come back as decimal strings, and
+// partStatus as -1 (no report yet), 0 or 1 as RecordReport sets them.
+std::vector<OutgoingMessage> LoadMessages(Connection& c, const std::string& tail, const std::vector<Param>& params) {
+  Result s = c.Exec(kMessageSelect + tail, params);
+  std::vector<OutgoingMessage> result;
+  std::vector<std::string> ids;
+  for (int i = 0; i < s.Rows(); ++i) {
+    result.push_back(MessageAt(s, i));
+    ids.push_back(std::to_string(result.back().id));
+  }
+  if (result.empty()) return result;
+  Result p = c.Exec(
+      "SELECT message_id, reference, report_status FROM outgoing_parts WHERE message_id = ANY($1::bigint[]) "
+      "ORDER BY message_id, part",
+      {ArrayText(ids)});
+  // Both lists are sorted by id and every part belongs to a loaded message, so one forward walk
+  // merges them.
+  size_t at = 0;
+  for (int i = 0; i < p.Rows(); ++i) {
+    while (result[at].id < p.Int(i, 0)) ++at;
+    result[at].references.push_back(std::to_string(p.Int(i, 1)));
+    result[at].partStatus.push_back(static_cast<int>(p.Int(i, 2)));
+  }
+  return result;
+}
+
+// Returns empty when no row has the id.
 std::optional<OutgoingMessage> LoadMessage(Connection& c, int64_t id) {
-  Result s = c.Exec(std::string(kMessageSelect) + "WHERE id=$1", {id});
-  if (s.Rows() == 0) return std::nullopt;
-  OutgoingMessage m = MessageAt(s, 0);
-  Result p = c.Exec("SELECT reference, report_status FROM outgoing_parts WHERE message_id=$1 ORDER BY part", {id});
-  for (int i = 0; i < p.Rows(); ++i) {
-    m.references.push_back(std::to_string(p.Int(i, 0)));
-    m.partStatus.push_back(static_cast<int>(p.Int(i, 1)));
-  }
-  return m;
-}
-
-// An event and, in its transaction, one delivery per webhook that takes its
-// type (1 message, 2 status). Under the event lock.
-void InsertEvent(Connection& c, const std::string& type, const std::string& data, int64_t nowMs) {
-  const int64_t eventId =
-      c.Exec("INSERT INTO events(type, data, created_ms) VALUES ($1, $2, $3) RETURNING id", {type, data, nowMs})
-          .Int(0, 0);
-  // The mask picks the subscriptions: a message event needs bit 1 and any other type bit 2, so a
-  // webhook with events=3 gets both. Each delivery id is a random UUID with its dashes removed.
-  c.Exec(
-      "INSERT INTO webhook_deliveries(delivery_id, webhook, event_id, state, next_ms, created_ms, updated_ms) "
-      "SELECT replace(gen_random_uuid()::text, '-', ''), url, $1, 'pending', $2, $2, $2 FROM webhooks "
-      "WHERE active=1 AND (events & $3) != 0",
-      {eventId, nowMs, type == "message" ? 1 : 2});
-}
-
-// Last step of a transaction: the lock is held until it commits.
-void AppendEvent(Connection& c, const std::string& type, const std::string& data, int64_t nowMs) {
+  auto found = LoadMessages(c, "WHERE id=$1", {id});
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
+
+// One event per item of data, in that order, each with one delivery per webhook that takes its
+// type (1 message, 2 status). Last step of a transaction: the lock is held until it commits.
+void AppendEvents(Connection& c, const std::string& type, const std::vector<std::string>& data, int64_t nowMs) {
   // Only one transaction at a time on the whole database can hold this lock, and it holds it until
   // commit. An event with a lower id therefore never becomes visible after one with a higher id,
   // so a reader paging by id through EventsAfter does not skip one.
   c.Exec("SELECT pg_advisory_xact_lock($1)", {kEventLock});
-  InsertEvent(c, type, data, nowMs);
+  // The mask picks the subscriptions: a message event needs bit 1 and any other type bit 2, so a
+  // webhook with events=3 gets both. Each delivery id is a random UUID with its dashes removed.
+  // The events are stored even when no webhook matches; the sorting makes both ids follow data.
+  c.Exec(
+      "WITH added AS (INSERT INTO events(type, data, created_ms) "
+      "SELECT $1::text, item.data, $3::bigint FROM unnest($2::text[]) WITH ORDINALITY AS item(data, place) "
+      "ORDER BY item.place RETURNING id) "
+      "INSERT INTO webhook_deliveries(delivery_id, webhook, event_id, state, next_ms, created_ms, updated_ms) "
+      "SELECT replace(gen_random_uuid()::text, '-', ''), w.url, added.id, 'pending', $3::bigint, $3::bigint, "
+      "$3::bigint FROM added CROSS JOIN webhooks w WHERE w.active=1 AND (w.events & $4::integer) != 0 "
+      "ORDER BY added.id",
+      {type, ArrayText(data), nowMs, type == "message" ? 1 : 2});
   // PostgreSQL delivers the notification only when the transaction commits.
   c.Exec("NOTIFY velasms_events");
+}
+
+void AppendEvent(Connection& c, const std::string& type, const std::string& data, int64_t nowMs) {
+  AppendEvents(c, type, {data}, nowMs);
+}
+
+// Status events of ids, in id order whatever order they come in; an id with no row gets none.
+void StatusEvents(Connection& c, std::vector<int64_t> ids, int64_t nowMs) {
+  std::sort(ids.begin(), ids.end());
+  for (size_t at = 0; at < ids.size();) {
+    std::vector<std::string> batch, data;
+    for (; at < ids.size() && batch.size() < kEventBatch; ++at) batch.push_back(std::to_string(ids[at]));
+    for (const OutgoingMessage& m : LoadMessages(c, "WHERE id = ANY($1::bigint[]) ORDER BY id", {ArrayText(batch)})) {
+      data.push_back(MessageJsonText(m));
+    }
+    if (!data.empty()) AppendEvents(c, "status", data, nowMs);
+  }
 }
 
 void StatusEvent(Connection& c, int64_t id, int64_t nowMs) {
@@ -283,28 +333,8 @@
   Transaction tx(*c, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
   // An empty $2 matches every status. $1 is the last id already seen, so the next page passes the
   // last id returned as sinceId.
-  Result s = c->Exec(std::string(kMessageSelect) + "WHERE id > $1 AND ($2 = '' OR status = $2) ORDER BY id LIMIT $3",
-                     {f.sinceId, f.status, static_cast<int64_t>(f.limit)});
-  std::vector<OutgoingMessage> result;
-  if (s.Rows() == 0) return result;
-  for (int i = 0; i < s.Rows(); ++i) result.push_back(MessageAt(s, i));
-  // The parts of the whole id range come in one query and are merged with the messages. Both lists
-  // are sorted by id, so one forward walk is enough. For example, with messages 3 and 7 and parts
-  // of 3, 5 and 7, the part of 5 falls in the gap and is skipped.
-  Result p = c->Exec(
-      "SELECT message_id, reference, report_status FROM outgoing_parts WHERE message_id BETWEEN $1 AND $2 "
-      "ORDER BY message_id, part",
-      {result.front().id, result.back().id});
-  size_t at = 0;
-  for (int i = 0; i < p.Rows(); ++i) {
-    const int64_t id = p.Int(i, 0);
-    while (at < result.size() && result[at].id < id) ++at;
-    // Past the last message, no later part can match.
-    if (at == result.size()) break;
-    if (result[at].id != id) continue;
-    result[at].references.push_back(std::to_string(p.Int(i, 1)));
-    result[at].partStatus.push_back(static_cast<int>(p.Int(i, 2)));
-  }
+  auto result = LoadMessages(*c, "WHERE id > $1 AND ($2 = '' OR status = $2) ORDER BY id LIMIT $3",
+                             {f.sinceId, f.status, static_cast<int64_t>(f.limit)});
   tx.Commit();
   return result;
 }
@@ -363,8 +393,7 @@
     for (int i = 0; i < r->Rows(); ++i) ids.push_back(r->Int(i, 0));
   }
   // Events go out in id order, whichever statement changed the message.
-  std::sort(ids.begin(), ids.end());
-  for (int64_t id : ids) StatusEvent(c, id, nowMs);
+  StatusEvents(c, std::move(ids), nowMs);
 }
 
 std::optional<OutgoingMessage> PostgresStore::ClaimNext(const Claimant& claimant, int64_t nowMs) {
@@ -454,10 +483,8 @@
   tx.Commit();
 }
 
-// ids is taken by value and sorted, so the events come in id order.
 void PostgresStore::AnnounceStatus(Connection& c, std::vector<int64_t> ids, int64_t nowMs) {
-  std::sort(ids.begin(), ids.end());
-  for (int64_t id : ids) StatusEvent(c, id, nowMs);
+  StatusEvents(c, std::move(ids), nowMs);
 }
 
 ReportMatch PostgresStore::RecordReport(const ReportRecord& r, int64_t nowMs) {
